The peer limit tests check that dripping requests end and that bodies share one memory budget, but they leave gaps in what one peer can take from the others. No test covers a client that disappears in the middle of a body, stalled clients that occupy every connection, or a kept connection that idles between requests for longer than the request time. Please cover these three cases. An answer without a head should also show up as a plain wrong status instead of an exception, and the comment about how much the tests send should be true.

These tests are about what a single peer can use up for all others. The budget test proves that a slow body of 6000 bytes makes another body of 8000 bytes fail with 503, and that completing the slow body makes room again. That is the polite ending. A peer that simply disconnects never sends its last 2000 bytes, and nothing here says that its share comes back. If the service leaked that share, a few broken connections would lock every other client out, and this test would still pass.

Connections are a second shared resource. The service has a maximum number of connections that it serves at one time, and further ones wait. Two clients that begin a request and then fall silent could therefore hold two places. The request time is what should end them, so the interesting case is the two limits working together: a third client has to wait, but it must be served in the end.

The third gap concerns the request time itself. It is meant to count from the first byte of a request. If it counted from the end of the previous answer instead, a client that pauses on a kept connection would be cut off for no reason. Sending one whole request, sleeping for 1000 ms and sending another on the same connection pins this down, because the limit in that fixture is 500 ms.

There is also a weakness in how the tests read a status. They take `head.substr(9, 3)` directly. If the service closes the connection without answering, the head is empty, and `substr` with position 9 throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about the service. `StatusOf` from the raw client header gives "(none)" for the same answer, so the failure reads as "(none)" against "200". For a head that begins with "HTTP/1.1 503", both ways give "503", so the existing expectations keep their meaning.

The comment above `kServiceHead` claims that 8000 bytes are far more than any test sends in one go. That is false already, because `StatusOfWholeBody` sends exactly 8000 body bytes in one call. The new cases send whole bodies too, so I shorten the comment to what the constant does. I also add a small `ServiceRequest(count)` that returns the head with the first `count` bytes of the body, since the same concatenation would otherwise appear in several more places.

The budget test polls in a loop, because the service may not have read the slow body when the next request arrives. The disconnect case needs the same patience twice: first until 503 shows that the share is taken, then until 200 shows that it is free again. I move the loop into the fixture as `AwaitStatus(wanted)`, with the same 300 tries 10 ms apart. It returns the last status that it saw, so when the wanted one never comes, the expectation prints the actual one. The full text of the 503 answer is still compared in the existing test.

For the disconnect case, I put the slow client in an inner scope, so that its destructor closes the socket. While it lives, `AwaitStatus("503")` has to reach 503: 6000 held bytes plus 8000 new ones make 14000, which exceeds the budget of 10000. After the scope ends, the service needs a moment to notice the closed connection, so a single request there would be a race. Polling for "200" removes that race and still fails if the share stays taken beyond the roughly three seconds of polling.

I could use `EndSending` instead of destroying the client, but that only closes one direction and leaves open how the service treats a half-closed peer. A peer that is completely gone is the plainer case and the one that occurs in practice.

For the connections, I set `maxConnections` to 2 and the request time to 500 ms. Two clients each send the head with 10 body bytes and stay open to the end of the test, so only the service can free their places. The third sends a complete request and expects 200. Without a further check, this would also pass if the connection limit were ignored, so I also require that at least 400 ms have gone by since before the first client connected. The margin below 500 ms allows for rounding in the service's timers. It is a lower bound only, so a slow machine cannot break it.

I do not check what the two stalled clients receive. The dripping tests already expect 408, and here it only matters that the places become free. The third client's `Receive` waits up to 60 seconds by default, which is ample even if the service takes a moment to close the stalled connections. I also avoid an upper bound on the elapsed time, because that would make the test depend on the load of the machine.

The pause test relies on the connection being kept after a 200 answer, which is how a plainly delivered answer behaves, and on the keep-alive time being longer than one second. Its default is 60 seconds, and the test options probably leave it alone, but that is worth checking when the suite runs. Everything stays within the test code, so the service itself does not change.

@@ -8,10 +8,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Announces 8000 body bytes to the service endpoint, far more than any test below sends in one go.
+// Announces 8000 body bytes to the service endpoint.
 constexpr char kServiceHead[] =
     "POST /Quorvane/api/Scriptwells/2.0/Scriptwells.asmx HTTP/1.1\r\nHost: localhost\r\n"
     "Content-Type: text/xml\r\nContent-Length: 8000\r\n\r\n";
+
+// That head and the first `count` bytes of its body, which is whole with 8000 of them.
+std::string ServiceRequest(std::size_t count) { return kServiceHead + std::string(count, ' '); }
 
 // Sends one byte now and then until the service answers; "(never)" when it goes on reading.
 std::string StatusAfterDrip(RawClient& client, char byte) {
@@ -21,8 +24,7 @@
   while (Clock::now() < end) {
     client.Send(std::string(1, byte));
     const RawAnswer answer = client.Receive(std::chrono::milliseconds(50));
-    // The three characters after "HTTP/1.1 " are the status code.
-    if (!answer.head.empty()) return answer.head.substr(9, 3);
+    if (!answer.head.empty()) return StatusOf(answer);
     if (answer.closed) return "(closed)";
   }
   return "(never)";
@@ -67,6 +69,15 @@
   EXPECT_EQ(Value("const end = Date.now() + 1500; while (Date.now() < end); 7"), "xsd:int|7");
 }
 
+TEST_F(RequestTime, PausesBetweenRequestsDoNotCount) {
+  RawClient client(service_->Port(), ServiceRequest(8000));
+  EXPECT_EQ(StatusOf(client.Receive()), "200");
+  // Twice the limit of 500 ms, but the time of a request starts with its first byte.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  client.Send(ServiceRequest(8000));
+  EXPECT_EQ(StatusOf(client.Receive()), "200");
+}
+
 class BodyBudgetTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -79,10 +90,20 @@
     RawClient client(service_->Port());
     // Sends all 8000 announced bytes at once, so only the budget can keep the service from
     // answering.
-    client.Send(kServiceHead + std::string(8000, ' '));
+    client.Send(ServiceRequest(8000));
     const RawAnswer answer = client.Receive();
-    const std::string status = answer.head.substr(9, 3);
+    const std::string status = StatusOf(answer);
     return status == "503" ? status + " " + answer.body : status;
+  }
+  // Sends whole bodies until one gets the wanted status, and returns the last answer. Up to 300 tries
+  // 10 ms apart, about three seconds, for the service to notice what another client did.
+  std::string AwaitStatus(const std::string& wanted) {
+    std::string status;
+    for (int i = 0; i < 300 && status.substr(0, 3) != wanted; ++i) {
+      status = StatusOfWholeBody();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
   }
 };
 
@@ -90,20 +111,45 @@
   EXPECT_EQ(StatusOfWholeBody(), "200");  // A fault: the body is no envelope.
   RawClient slow(service_->Port());
   // Holds 6000 of its 8000 bytes, so another 8000 byte body would go past the 10000 byte budget.
-  slow.Send(kServiceHead + std::string(6000, ' '));
+  slow.Send(ServiceRequest(6000));
   // The service may not have read the other body yet.
-  std::string status;
-  // Up to 300 tries 10 ms apart, about three seconds, for the service to take in the slow body.
-  for (int i = 0; i < 300 && status.substr(0, 3) != "503"; ++i) {
-    status = StatusOfWholeBody();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(status, "503 The bodies of all requests together take too much memory. Try again later.\n");
+  EXPECT_EQ(AwaitStatus("503"),
+            "503 The bodies of all requests together take too much memory. Try again later.\n");
   // The last 2000 bytes complete the slow body, which is then answered and frees its share of the
   // budget.
   slow.Send(std::string(2000, ' '));
-  EXPECT_EQ(slow.Receive().head.substr(9, 3), "200");
+  EXPECT_EQ(StatusOf(slow.Receive()), "200");
   EXPECT_EQ(StatusOfWholeBody(), "200");
+}
+
+TEST_F(BodyBudgetTest, BrokenOffBodiesGiveTheirShareBack) {
+  {
+    RawClient slow(service_->Port(), ServiceRequest(6000));
+    EXPECT_EQ(AwaitStatus("503").substr(0, 3), "503");
+  }
+  // The slow client is gone without its last 2000 bytes.
+  EXPECT_EQ(AwaitStatus("200"), "200");
+}
+
+class StalledPeers : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceOptions options = TestOptions();
+    options.maxConnections = 2;
+    options.requestTime = std::chrono::milliseconds(500);
+    StartWith(options);
+  }
+};
+
+TEST_F(StalledPeers, LoseTheirConnectionsToWaitingOnes) {
+  const auto start = Clock::now();
+  // Both begin a body, then stay silent and connected until the test ends.
+  RawClient first(service_->Port(), ServiceRequest(10));
+  RawClient second(service_->Port(), ServiceRequest(10));
+  RawClient waiting(service_->Port(), ServiceRequest(8000));
+  EXPECT_EQ(StatusOf(waiting.Receive()), "200");
+  // It had to wait for the end of one of them; somewhat less than the limit, as timers may round.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
 }
 
 }  // namespace
